A peer that keeps writing fast enough can hold a window channel in its receive loop, so no call is delivered and the event loop stalls. One read activation should take at most 1 MiB, then deliver its complete calls. Later activations pick up the rest, with nothing lost.

readAvailable receives in a loop with a 64 KiB chunk and appends each piece to reader_. While data flows, the loop ends only on a short read, that is, when received is below sizeof chunk, or when recv has nothing more to give. If the peer refills the socket as quickly as it is emptied, every read is full and the loop continues. Delivery comes after receiving, so during that time the calls pile up in reader_ and the thread does not get back to its event loop.

I want a limit on the bytes taken per activation, checked as the loop condition. Delivering calls inside the receive loop would hand them over sooner, but it would still not return to the event loop, and a call handler could then close the channel between two recv calls. Stopping early needs no extra scheduling: QSocketNotifier fires again as long as the descriptor is readable, so leftover bytes trigger the next activation. I choose 1 MiB, which is 16 full chunks, so ordinary traffic should rarely reach the limit.

Take a peer that keeps up while sending 3 MiB and then closes its end. Today one activation can perform 48 full reads and see the end of stream before any call is delivered. With the limit, three activations take 16 chunks each, and a fourth receives 0 and sets ended. A 100-byte message behaves as before: one short read, then the break. An interrupted recv adds nothing to the total, so the retry still happens.

A frame larger than 1 MiB now needs several activations, which works because reader_ keeps partial data between them. The opening comment says that readAvailable drains the socket, so it has to change as well. A test should have a second thread write several MiB of calls, then check that all of them arrive in order and that the closed handler runs only after the last one.

@@ -1,6 +1,6 @@
 /*
  * Drives one non-blocking socket descriptor through two Qt notifiers. The read notifier runs
- * readAvailable, which drains the socket into the frame reader and hands each complete call to the
+ * readAvailable, which reads up to 1 MiB into the frame reader and hands each complete call to the
  * call handler. send encodes a call, appends it to the outgoing buffer and flushes. The write
  * notifier is enabled only while bytes are still waiting. The channel counts as closed once the
  * descriptor is -1; close releases the notifiers, the descriptor and the buffer, then runs the
@@ -16,6 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+
+namespace {
+
+// The most one read activation takes from the socket before it delivers calls and returns to the
+// event loop, so a peer that keeps writing cannot hold the thread in the receive loop.
+constexpr qsizetype kMaxReadPerActivation = 1024 * 1024;
+
+}  // namespace
 
 MultiWindowChannel::MultiWindowChannel(int descriptor, QObject* parent)
     : QObject(parent), descriptor_(descriptor) {
@@ -95,10 +103,14 @@
     // The chunk is 64 KiB.
     char chunk[65536];
     bool ended = false;
-    for (;;) {
+    qsizetype total = 0;
+    // Bytes left behind at the limit keep the descriptor readable, so the read notifier fires
+    // again for them.
+    while (total < kMaxReadPerActivation) {
         const ssize_t received = ::recv(descriptor_, chunk, sizeof chunk, 0);
         if (received > 0) {
             reader_.append(QByteArray(chunk, received));
+            total += received;
             // A short read means the socket is drained for now, so no extra recv is made just to
             // get EAGAIN.
             if (received < qsizetype(sizeof chunk)) break;
